On the list box demo page every list is 140 by 150 pixels, whatever it holds. The "Sorted, any case" list has eleven lines and cannot show them all, so the end of the sorted order is out of view until someone scrolls. The list with the 12 pt bar font has higher lines and can run out of room too. Make each list high enough to show all its lines, also after a font or style change. Lists that fit today keep their size, and all lists stay aligned at the top.

The page exists so that someone can look at the variations of TAHListBox side by side and judge them at a glance. The helper List builds each box, fills it with the six strings of kSchedules, selects a line and then calls setFixedSize(140, 150). That size is chosen before the caller has added lines or changed a font, and nothing revises it afterwards.

For most of the lists this works. A new list box draws lines 20 pixels high, so six lines take 120 pixels and fit into 150 with room to spare. The sorted list is different, because five more ids join the six schedule lines. Eleven lines at 20 pixels need 220 pixels. With a frame of one pixel on each side the box offers 148, which is seven whole lines and 8 pixels of the eighth.

The sorted order is A, a, audit, b, B, DAILY, daily, month end, PLU update, Shift 2, Weekly Z. Today the view therefore ends in the middle of "month end", and the last three lines are out of sight. That is awkward for the one list whose purpose is to show where every line lands. Once the height follows the content, the same list is 220 + 2 = 222 pixels high and the whole order is in view.

The list with the flat bar has the same weakness for another reason. Its bar font becomes 12 points and bold, and the control makes every line as tall as the tallest of its fonts and pictures plus 5 pixels. If the bold text measures 22 pixels, a line is 27 pixels high and six lines need 162, so the last line is cut off at 150. If the text measures 19 pixels, the lines need 144 and just fit. The outcome depends on the platform's fonts, so a hand-picked number is the wrong tool.

I could simply raise the 150 to something like 230. That would leave a large empty area under the four lists that need no more room, and it would still be a guess for the large bar font. Passing a height to List for each case has the same flaw, because the caller would have to know the line height in advance. The control already reports Count() and ItemHeight(), so the height can be computed: the lines times their height, plus the frame above and below.

The right moment for that computation is when a list goes into the grid. Every list on the page reaches the add lambda after its lines and looks are set, so one call there covers all of them. Computing it in List would be too early for the sorted list and for the bar font. I keep an initial call in List as well, so that a box has a sensible size from the start, and the one in add brings it up to date. The comment on add should state this order, since a list configured after it would get a stale height.

A later change of the control's font also alters the line height, for example when the page is placed in a window that has its own font. A computation made once would be out of date then. For this reason I prefer a small subclass in the anonymous namespace that recomputes its size in changeEvent, after TAHListBox::changeEvent has done its work. It reacts to FontChange, and to StyleChange because a style may bring another frame width. The control's handler probably adjusts the line height synchronously, and that is worth confirming. The subclass declares no signals or slots, so it needs no Q_OBJECT, and lookups by TAHListBox and object name still find it.

I keep 150 as the lower limit and 140 as the width. The "Calendar lists" box needs 122 pixels with 20-pixel lines, so it remains 140 by 150, and the same holds for any other box whose lines fit. Only a list that runs out of room grows.

Unequal heights have one consequence in the layout. QGridLayout centres a fixed-size widget in its cell when no alignment is given, so the 150-pixel lists would float 36 pixels below the top of a 222-pixel row, away from their captions. Adding the lists with Qt::AlignTop prevents that. I leave the horizontal alignment unset, so a list under a caption wider than itself stays where it is now.

A test should show the page and check for each list that ItemRect of the last line lies wholly inside the viewport, which fails for lstSorted at present. It should also pin lstSchedules at 140 by 150 while its lines fit, and check that all lists share the same top coordinate. A second case should set a larger font on the page and repeat the check on the last line, because that exercises the path through changeEvent. Expected heights are best derived from Count(), ItemHeight() and frameWidth(), since fixed pixel values would vary with the fonts.

@@ -1,27 +1,56 @@
 // The owner-drawn list box as the calendar dialogs show it, and its variations: alternating
 // colours, the three bar styles, pictures left and right, right-aligned and sorted lines.
+// Every list is high enough to show all its lines without scrolling.
 #include "DemoPages.h"
 #include "widgets/ColorValue.h"
 #include "widgets/lists/TAHListBox.h"
 #include "widgets/lists/TListImages.h"
 #include "widgets/lists/core/TAHListItems.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // Every list starts with these six lines.
 const QStringList kSchedules = {QStringLiteral("DAILY"), QStringLiteral("Weekly Z"), QStringLiteral("month end"),
                                 QStringLiteral("PLU update"), QStringLiteral("Shift 2"), QStringLiteral("audit")};
 
+// Every list is this wide and at least this high; the six lines fit at the height that a new
+// list box gives them.
+constexpr int kListWidth = 140;
+constexpr int kListMinHeight = 150;
+
+// A list box as high as its lines need, so that none of them has to be scrolled to.
+class FittedListBox : public TAHListBox {
+public:
+  using TAHListBox::TAHListBox;
+
+  // Sizes the box to the lines it has and their present height. To be called again after
+  // lines are added or the bar font or the pictures change.
+  void FitHeight() {
+    const int needed = Count() * ItemHeight() + 2 * frameWidth();
+    setFixedSize(kListWidth, std::max(kListMinHeight, needed));
+  }
+
+protected:
+  // The control's font has a say in the line height, and the style in the frame's width. The
+  // list box adjusts itself first, then the size follows.
+  void changeEvent(QEvent* event) override {
+    TAHListBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitHeight();
+  }
+};
+
 // A selected index of -1 leaves no line selected.
-TAHListBox* List(QWidget* parent, const char* name, int selected) {
-  auto* list = new TAHListBox(parent);
+FittedListBox* List(QWidget* parent, const char* name, int selected) {
+  auto* list = new FittedListBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->Items().SetStrings(kSchedules);
   list->SetItemIndex(selected);
-  list->setFixedSize(140, 150);
+  list->FitHeight();
   return list;
 }
 
@@ -41,10 +70,13 @@
 QWidget* ListBoxPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  // Each list gets its own column, caption in row 0 and list in row 1.
-  const auto add = [&](int col, const char* caption, TAHListBox* list) {
+  // Each list gets its own column, caption in row 0 and list in row 1. A list is added after
+  // its lines and looks are set, because its height is taken from them here. The heights may
+  // differ, so every list starts at the top of the row, right below its caption.
+  const auto add = [&](int col, const char* caption, FittedListBox* list) {
+    list->FitHeight();
     grid->addWidget(new QLabel(QString::fromLatin1(caption), page), 0, col);
-    grid->addWidget(list, 1, col);
+    grid->addWidget(list, 1, col, Qt::AlignTop);
   };
   add(0, "Calendar lists", List(page, "lstSchedules", 1));
 
@@ -82,7 +114,8 @@
 
   auto* sorted = List(page, "lstSorted", -1);
   // Sorting is on before the five ids join the six schedule lines; several differ only in case
-  // from one another or from a schedule line.
+  // from one another or from a schedule line. All eleven lines are in view, so the whole order
+  // can be checked at a glance.
   sorted->SetSorted(true);
   for (const char* id : {"b", "A", "daily", "a", "B"}) sorted->Items().Add(QString::fromLatin1(id));
   add(5, "Sorted, any case", sorted);
